The operator can only choose the out-of-town games for the output one game at a time. On a day with many games, keeping just one or two takes a long row of clicks. The window's menu bar should offer including all games and excluding all games.

The menu bar currently gets the Data menu, whose last entry is Close, and the hidden playback action follows it. Nothing there lets the operator choose which out-of-town games go to the output. The choice is held per game in `IncludeInOutput`, which is true by default, and the window changes it through `SetOutOfTownIncluded`, which takes a single row. An operator who wants one game out of twelve therefore has to clear eleven marks by hand.

I add an "Out of Town" menu with "Include All Games" and "Exclude All Games". Both use a small helper, `IncludeAllGames`, which takes the connection lock once and writes the flag on every game in the connection's list. The other way would be to walk the grid and set each check box. That would probably send a separate change for each row, and in a sortable grid the rows might move during the loop. It would also miss games that have reached the connection but are not in the grid yet. A context menu on the grid would be closer to the check boxes, but its popup can run a nested event loop, during which the window could be freed. The menu bar avoids that.

After the helper returns and its lock is released, the handler calls `RefreshGrid`, so the visible grid is drawn again from the connection's data. According to its role in the class, it fills the current grid, so on another tab the new marks should appear once the out-of-town tab is chosen. Without a connection the handler returns at once, and with an empty list the loop does nothing.

Take three games with the flags true, false, true. Today no single command can change them together. "Exclude All Games" gives false, false, false, and "Include All Games" gives true, true, true. For one game out of twelve, the operator excludes all and ticks one box. A test should trigger both actions, check the flag of each game and the check marks on the out-of-town tab, and trigger them once without a connection.

@@ -72,6 +72,14 @@
   return label;
 }
 
+// Marks all out-of-town games of the connection for the output, or none. Takes the connection lock
+// itself and does not redraw the grid.
+void IncludeAllGames(TNBAConnection& Connection, bool Include) {
+  std::lock_guard lock(Connection.Lock());
+  TOutOfTownScores& games = Connection.OutOfTownScores();
+  for (std::size_t i = 0; i < games.Count(); ++i) games.Match(i).IncludeInOutput = Include;
+}
+
 // A tree item has a background per column, so the whole row needs a loop. The item must have its
 // columns by the time this is called.
 void SetRowColor(QTreeWidgetItem* Item, const QColor& Color) {
@@ -95,6 +103,18 @@
   // Only hides the window. The object, its grids and its link to the connection stay, and Show
   // brings it back.
   data->addAction("&Close", [this] { hide(); });
+
+  // Works on the connection's list and not on the grid's rows, so it also reaches games that the
+  // grid does not show yet. The refill then brings the check boxes in line.
+  const auto includeAll = [this](bool Include) {
+    if (FNBA == nullptr) return;
+    IncludeAllGames(*FNBA, Include);
+    RefreshGrid();
+  };
+  QMenu* outOfTown = menuBar()->addMenu("&Out of Town");
+  outOfTown->addAction("&Include All Games", [includeAll] { includeAll(true); });
+  outOfTown->addAction("&Exclude All Games", [includeAll] { includeAll(false); });
+
   auto* playback = new QAction("Playback Game", this);
   playback->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P));
   QObject::connect(playback, &QAction::triggered, this, [this] { PlaybackGame(); });
